When the peer sends a few stray bytes on an idle connection and then closes it, PollForClose sees the bytes but not the close behind them. The next request then goes out on a dead connection. Such a close should be noticed too, still within waitMs.

PollForClose makes a single ReceiveStep call. That suffices when the close or reset is the first thing waiting on the socket. If unread bytes come first, that call takes the bytes and PollForClose returns, with the close still unread behind them. The HTTP client polls this way and then asks Connected whether to reuse the connection, so it probably writes its next request to a peer that has already gone.

I want to keep receiving as long as ReceiveStep reports bytes, and stop when it reports a close or a timeout. Calling it again with the full waitMs would be simpler, but a peer that sends a byte now and then could stretch the poll far beyond waitMs. So I measure from one start time and give each further step only what is left, floored at 0. Waiting 0 after the first bytes would also keep the bound, but it would miss a close that arrives a moment after them. A fast sender could still keep the loop busy with a wait of 0, because bytes would be ready each time. For that reason the poll also stops once it has taken kPollDrainLimit bytes, which is 65536.

Take waitMs 50, with the peer sending "late" and then closing. At present the one step takes 4 bytes and the socket stays open. With the loop, the first step takes the same 4 bytes, the second finds the close, and the socket is closed while "late" remains buffered. If the peer sends "late" and stays connected, the present code returns as soon as the bytes arrive. The new code waits out the rest of the 50 ms and leaves the connection open, so the call can take longer in that case.

A negative waitMs goes unchanged into the first step, and any later step gets 0. A reset behind the bytes raises ESocketError and reaches the existing catch, which disconnects. A test should script one chunk followed by a close, then check that Connected is false and the chunk can still be read. A second should send a chunk without a close and expect the connection to stay open.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kNoLimit = -1;
+// PollForClose stops looking for a close once it has taken this many bytes, so that a peer that
+// keeps sending cannot hold it up.
+constexpr size_t kPollDrainLimit = 65536;
 }
 
 // block_ is a fixed scratch area of kRecvBufferSize bytes, so one receive takes at most that many.
@@ -172,10 +175,17 @@
 }
 
 void TTcpConnection::PollForClose(int waitMs) {
+  const auto start = Clock::now();
+  const size_t bufferedBefore = input_.size();
+  int wait = waitMs;
   try {
     // With both raise flags off, a noted close only closes the socket and a timeout returns -1, so
-    // only socket errors reach the catch.
-    ReceiveStep(false, waitMs, false);
+    // only socket errors reach the catch. A positive result means bytes came first; a close may be
+    // right behind them, so the time left of waitMs goes into looking further.
+    while (ReceiveStep(false, wait, false) > 0 && input_.size() - bufferedBefore < kPollDrainLimit) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      wait = static_cast<int>(std::max<long long>(waitMs - spent, 0));
+    }
   } catch (const ESocketError&) {
     Disconnect();  // reset while idle: the next call simply connects anew
   }
